The multi-meter window test covers "Show Together" in one direction only: it switches the view on from the voltage document and checks that graph. A regression in showing the voltage over the current's graph, in going back to a single document, or in what happens when no partner document exists would go unnoticed.

Please extend the test so that it covers the view from the current meter's document, switching it off, using it after Stop, and the refusal when the other document is closed or only one meter records. Also save a picture of the current meter's graph.

"Show Together" is tested today at one point of the two-meter test. The voltage document is made active, the `showTogether` action is triggered, and the graph of `volts` must then report `HasOverlay()`, with one trace in its overlay scene. That proves one direction and one transition, from off to on. Nothing in that block asks the graph before the trigger, so it does not even show that the trigger caused the overlay.

The window promises more than that. `ShowTogether` takes the document whose graph is meant and a flag that defaults to on. It is documented to draw the documents which other meters recorded from the same Start, to go back to the graph's own document when asked, and to return false when there is nothing to show with it. `RecordedTogetherWith` gives the list behind it. These are the promises I want to pin down.

A concrete fault shows the gap. Suppose `ShowTogether` ignored its document argument and always drew the current over the voltage graph. The present block passes, because `volts` is the document it uses. With the new case, `ShowTogether(amps)` has to leave `ampsGraph->Overlays(volts)` true and `voltsGraph->HasOverlay()` false, and both checks fail under that fault.

The legend is the second thing worth checking from the other side, because its order depends on whose graph it is. For the voltage graph the base entry is the voltage meter. For the current graph I expect "Meter 2 (SimMeter 2), ADC" first and "Meter 1 (SimMeter), VDC" second. A legend that always started with meter 1 would look right from the voltage side and would be caught only here. The small helper `LegendTexts` gathers the entries into a `QStringList`, so one `QCOMPARE` checks the count, the texts and the order together.

I deliberately do not ask for a number of trace points on the current graph. The existing check wants at least six for the current drawn over the voltage. In the other direction about 5 V would be drawn on a graph scaled for about 1.2 A, and how points outside the vertical range are treated would still have to be checked. The legend and `Overlays` say which documents are shown without resting on that scaling.

For switching off, I call `ShowTogether(amps, false)` instead of triggering the menu action a second time. The action probably toggles, but the flag is the documented way to ask for the off state, and it names the document as well. A power document may open while both meters record, and it could become the active one, so a step that depends on the active document would be less certain. I do not check the return value when switching off, because the contract speaks of false only for having nothing to show.

Stop is the next transition. People mostly compare two recordings once they are finished, so the documents must still belong together when recording has ended. The new case therefore stops first and then asks for the view from the voltage document. It also checks that the current's graph, which was switched off before, stays off. That makes the state of each graph independent in both directions.

After that comes the refusal. I switch the voltage graph back to its own readings, close the current's document without the save question, and wait until `RecordedTogetherWith(volts)` is empty. `ShowTogether(volts)` must then return false, and the graph must have no overlay. Switching off before the close matters: what an overlay does when one of its documents disappears underneath it is a different question, and I do not want this case to rest on a guess about it.

The same refusal belongs in the one-meter test, which so far checks that the menu entry is hidden. A hidden entry does not prove that the operation behind it does nothing. With the single recorded document, the list must be empty, `ShowTogether(doc)` must return false, and the document's graph must have no overlay.

The new case needs two connected meters, and the panel-closing test already has the sequence: `StartDemo`, `AddDemoMeter`, then two waits for `MeterSeen`. I move it into `ConnectTwoDemoMeters` so that it does not exist twice. The QTRY macros return from the function they stand in, so they do not fit a function that returns `bool`; `QTest::qWaitFor` does, and the caller wraps the result in `QVERIFY`. The two old waits allowed 10000 ms each, so one joint wait of 20000 ms gives the same total. The price is a less specific failure line, which no longer says which meter was missing.

The helper also waits until both identities have a name. The legend texts contain "SimMeter" and "SimMeter 2", and a recording that started before the names were known might be labelled without them. For the panel-closing test this is a slightly stronger precondition than `MeterSeen` alone. It weakens nothing there, because both meters must still have been heard before recording starts.

`RecordBoth` triggers Start and waits for a minimum number of readings in each document. With a minimum of 8, a state of 8 voltage readings and 7 current readings keeps waiting, and 8 and 8 lets the test go on. If either document is missing, it returns false at once and does not read through a null pointer. The panel-closing test keeps its own Start and its own smaller threshold, since it is only concerned with the current's document at that point.

In the existing voltage-side block I fetch the graph before the trigger and require that it has no overlay yet. Afterwards it must overlay `amps` and must not list `volts` over itself. So the block now states the whole transition, while the checks on the overlay scene that follow it remain in place. The new case also saves `two-meter-graph-current.png` through `SaveArtefact`, so a person can compare the two pictures; like the others, it is written only when an output folder is set.

One more simulated run costs a few seconds, and I accept that instead of stretching the first test, which already continues with Stop and the settings file. The new case ends with Stop followed by `frame.close()`, as the first test does, so the message-box handler answers any save question. The opening comment says that one graph shows both meters, which becomes too narrow, so I widen it to either graph and mention going back to one document. Only the test changes; the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Several meters in the main window, with the two in-process simulated meters (a voltage meter on
 // "sim", a current meter on "sim2"): a panel each, labelled; Start records each into a document of
-// its own; one graph shows both with a legend; closing the second panel disconnects it; the
-// settings file remembers both. Writes pictures of the two-meter window for a person to look at.
+// its own; either document's graph shows both with a legend, and its own readings alone again;
+// closing the second panel disconnects it; the settings file remembers both. Writes pictures of
+// the two-meter window and its graphs for a person to look at.
 #include "app/ChildFrame.h"
 #include "app/DocManager.h"
 #include "app/MainFrame.h"
@@ -60,6 +61,47 @@
     return nullptr;
 }
 
+// The simulated voltage and current meters as meters 1 and 2; true once both are heard and their
+// names are known. (The QTRY macros return from the function they stand in, so not here.)
+bool ConnectTwoDemoMeters(CMainFrame& frame)
+{
+    frame.StartDemo();
+    frame.AddDemoMeter();
+    return QTest::qWaitFor(
+        [&frame] {
+            for (int i = 0; i < 2; ++i) {
+                CMeterSession* meter = frame.meter(i);
+                if (!meter || !meter->Links().MeterSeen() || meter->Id().name.isEmpty())
+                    return false;
+            }
+            return true;
+        },
+        20000);
+}
+
+// Start; true once the documents of both meters hold at least `points` readings.
+bool RecordBoth(CMainFrame& frame, qsizetype points)
+{
+    frame.action(QStringLiteral("start"))->trigger();
+    const CMyOrvelDoc* volts = DocumentOfMeter(frame, 0);
+    const CMyOrvelDoc* amps = DocumentOfMeter(frame, 1);
+    if (!volts || !amps)
+        return false;
+    return QTest::qWaitFor(
+        [volts, amps, points] {
+            return volts->m_arrSeries[0].Size() >= points && amps->m_arrSeries[0].Size() >= points;
+        },
+        10000);
+}
+
+QStringList LegendTexts(const GraphOverlayScene& overlay)
+{
+    QStringList out;
+    for (const auto& entry : overlay.legend)
+        out << entry.text;
+    return out;
+}
+
 void SaveArtefact(QWidget* widget, const QString& name)
 {
     const QString dir = qEnvironmentVariable("METER_TEST_OUTPUT");
@@ -154,9 +196,13 @@
         QCoreApplication::processEvents();
         QAction* together = frame.action(QStringLiteral("showTogether"));
         QVERIFY(together->isVisible());
+        CGraphDlg* graph = GraphOf(frame, volts);
+        QVERIFY(graph);
+        QVERIFY(!graph->HasOverlay());
         together->trigger();
-        CGraphDlg* graph = GraphOf(frame, volts);
         QVERIFY(graph->HasOverlay());
+        QVERIFY(graph->Overlays(amps));
+        QVERIFY(!graph->Overlays(volts));
         const GraphOverlayScene overlay = graph->OverlayScene();
         QCOMPARE(overlay.traces.size(), qsizetype(1));
         QVERIFY(overlay.traces[0].size() >= 6);
@@ -199,11 +245,8 @@
         sim::ResetSharedSimulator();
         CMainFrame frame;
         frame.show();
-        frame.StartDemo();
-        frame.AddDemoMeter();
+        QVERIFY(ConnectTwoDemoMeters(frame));
         CMeterSession* second = frame.meter(1);
-        QTRY_VERIFY_WITH_TIMEOUT(second->Links().MeterSeen(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(frame.links().MeterSeen(), 10000);
         frame.action(QStringLiteral("start"))->trigger();
         CMyOrvelDoc* amps = DocumentOfMeter(frame, 1);
         QVERIFY(amps);
@@ -228,6 +271,55 @@
         frame.docManager()->CloseAllDocuments(false);
     }
 
+    void showTogetherWorksFromEitherDocument()
+    {
+        sim::ResetSharedSimulator();
+        CMainFrame frame;
+        frame.resize(1400, 860);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(ConnectTwoDemoMeters(frame));
+        QVERIFY(RecordBoth(frame, 8));
+        CMyOrvelDoc* volts = DocumentOfMeter(frame, 0);
+        CMyOrvelDoc* amps = DocumentOfMeter(frame, 1);
+        QVERIFY(frame.RecordedTogetherWith(volts) == QList<CMyOrvelDoc*> { amps });
+        QVERIFY(frame.RecordedTogetherWith(amps) == QList<CMyOrvelDoc*> { volts });
+        CGraphDlg* voltsGraph = GraphOf(frame, volts);
+        CGraphDlg* ampsGraph = GraphOf(frame, amps);
+        QVERIFY(voltsGraph && ampsGraph);
+
+        // The current's graph draws the voltage too, its own meter first in the legend; the
+        // voltage's graph is left alone.
+        frame.docManager()->SetActiveDocument(amps);
+        QCoreApplication::processEvents();
+        QVERIFY(frame.ShowTogether(amps));
+        QVERIFY(ampsGraph->Overlays(volts));
+        QVERIFY(!voltsGraph->HasOverlay());
+        const QStringList legend { QStringLiteral("Meter 2 (SimMeter 2), ADC"),
+            QStringLiteral("Meter 1 (SimMeter), VDC") };
+        QCOMPARE(LegendTexts(ampsGraph->OverlayScene()), legend);
+        SaveArtefact(ampsGraph, QStringLiteral("two-meter-graph-current.png"));
+
+        // Off again: only its own readings.
+        frame.ShowTogether(amps, false);
+        QVERIFY(!ampsGraph->HasOverlay());
+
+        // The documents of one Start still belong together after Stop.
+        frame.action(QStringLiteral("stop"))->trigger();
+        QVERIFY(frame.ShowTogether(volts));
+        QVERIFY(voltsGraph->Overlays(amps));
+        QVERIFY(!ampsGraph->HasOverlay());
+        frame.ShowTogether(volts, false);
+        QVERIFY(!voltsGraph->HasOverlay());
+
+        // With the other document closed there is nothing to show with this one.
+        QVERIFY(frame.docManager()->CloseDocument(amps, false));
+        QTRY_VERIFY(frame.RecordedTogetherWith(volts).isEmpty());
+        QVERIFY(!frame.ShowTogether(volts));
+        QVERIFY(!voltsGraph->HasOverlay());
+        frame.close();
+    }
+
     void oneMeterKeepsItsLooks()
     {
         CMainFrame frame;
@@ -246,6 +338,13 @@
         QVERIFY(frame.docManager()->Documents().first()->GetTitle().startsWith(QStringLiteral("New File")));
         QVERIFY(!frame.docManager()->Documents().first()->GetTitle().contains(QStringLiteral("Meter")));
         QVERIFY(!frame.action(QStringLiteral("showTogether"))->isVisible());
+        // Asked for all the same, it finds nothing to show and leaves the graph as it is.
+        CMyOrvelDoc* doc = frame.docManager()->Documents().first();
+        QVERIFY(frame.RecordedTogetherWith(doc).isEmpty());
+        QVERIFY(!frame.ShowTogether(doc));
+        CGraphDlg* graph = GraphOf(frame, doc);
+        QVERIFY(graph);
+        QVERIFY(!graph->HasOverlay());
         frame.action(QStringLiteral("stop"))->trigger();
         frame.docManager()->CloseAllDocuments(false);
     }
